The data exchange tests cover a dialog whose numeric members are an int and a float. The exchange also handles unsigned, long and double values, and nothing here checks those: a value above the int range could come back wrong, or a double could be shown with a float's precision, and these tests would still pass. Please cover a dialog with those three types: what it shows at first, that a value just outside its limits is prompted once and focused, and that a value exactly on a limit is accepted. Reading unsigned number texts should be covered too.

The existing dialog class holds `count` as an int, `ratio` as a float and `name` as a string, and the end of its modal test checks those three members. The number-text test calls `AfxParseInteger` on "-42 " and "4.2", then formats a float with 6 digits and a double with 15. These are the only numeric types that pass through a dialog here.

The exchange offers more than that. I know that `ddx.h` declares `DDX_Text` for `UINT`, `long` and `double` as well, with `DDV_MinMaxUInt`, `DDV_MinMaxLong` and `DDV_MinMaxDouble` beside them, and `AfxParseUnsigned` next to the integer and real parsers. Each is a separate function, so the int and float checks say nothing about them.

The likely mistakes in such overloads are quiet ones. An unsigned value formatted as signed looks right up to 2147483647 and turns negative above it. A double written with the float's digit count looks right for 2.54 and loses digits for a third. Small, round values would therefore prove little, and I want starting values that separate the types.

For that reason the unsigned member starts at 3000000000, the long at -70000 and the double at 1.0 / 3.0. The first edit should show "3000000000"; if the value went through a 32-bit signed int it would show -1294967296. The third should show "0.333333333333333", because the header promises 15 significant digits for doubles, while 6 digits would give "0.333333". The long value checks the sign and lies outside the 16-bit range.

I prefer a second dialog class to extra members in `CNumbersDlg`. The existing test drives its dialog through a fixed sequence of refusals and compares the complete list of prompts, so three more controls there would lengthen a sequence that is readable now. A separate class, `CWideNumbersDlg`, with its own template 9102, leaves that test untouched and keeps the new story short.

The template is registered in `SetUp` through a second call to `RegisterDialogTemplates`, using only line forms that the first template already uses. I make the edits 100 units wide instead of 40, because a ten-digit number and a 15-digit fraction need more room, and I do not want the result to depend on how an edit treats text wider than itself. The control ids 10, 11 and 12 can be reused, since ids are looked up within their own dialog.

The limits are 1 to 4000000000 for the unsigned member, -100000 to 100000 for the long, and 0.0 to 1.0 for the double. The upper unsigned limit is beyond int on purpose, so the comparison in the range check is exercised there too, and not just the reading. Each starting value lies inside its range, so the dialog opens with values it would accept.

The script then goes through one refusal per control. With "0" in the first edit and "-100001" in the second, the first OK must stop at the first edit, because 0 is below 1. The focus goes to control 10, the dialog keeps running, and `offset` still holds -70000, which shows that the second edit was not read even though its text had changed. With "4000000000" in the first edit, the next OK passes it and stops at the second, and `size` already holds the new value because the exchange works in control order.

Next, "-100000" sits exactly on the lower limit of the long and must pass, while "1.5" in the third edit is above 1.0 and must take the focus. Finally "1" sits on the upper limit of the double, and the fourth OK closes the dialog with `IDOK`. This way each type gets one refused value and one accepted limit, which would catch a comparison that excludes its bound. I do not test both ends of all three ranges, since that would double the script for little more.

For the prompts I check only that three boxes were shown. Their wording for these types probably matches the integer and real range prompts, but the text for the real range is not something I want to pin from a guess. The count together with the focus after each OK already ties one prompt to one refused control. If the exact texts for these types matter later, they can be confirmed first and then compared as a list.

The number-text test gets the matching direct checks for `AfxParseUnsigned`. "4000000000 " must be accepted with the value 4000000000, including its trailing blank, as "-42 " is for the signed parser. An empty text, "12x" and "4.2" must be refused, which follows from the header's rule about empty texts and characters other than blanks after the number. I leave out "-1": C's own `strtoul` accepts a minus sign and wraps the value, and the header does not say what this parser does with it, so an expectation there would be invented.

No program code has to change, because these are checks on documented behaviour. The opening comment of the file speaks of numbers in general, and I make it name the signed, unsigned and real kinds so a reader knows what the tests include. The class comment explains why the values are so large, because otherwise someone may later replace 3000000000 with a tidy 3 and lose the point of the test. The new names stay inside the anonymous namespace, so they cannot clash with another test file.

@@ -1,6 +1,7 @@
-// Dialog data exchange: numbers read back from edits by the framework's rules, the first
-// refused value stopping the exchange with its prompt and the focus on its control, and the
-// default OK keeping a dialog open until its values are accepted.
+// Dialog data exchange: signed, unsigned and real numbers shown in edits and read back by
+// the framework's rules, the first refused value stopping the exchange with its prompt and
+// the focus on its control, and the default OK keeping a dialog open until its values are
+// accepted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 
 // Must match the "dialog 9101" entry that SetUp registers.
 constexpr UINT kTemplate = 9101;
+// Must match the "dialog 9102" entry that SetUp registers.
+constexpr UINT kWideTemplate = 9102;
 
 class CNumbersDlg : public CDialog {
 public:
@@ -35,6 +38,25 @@
     CString name = "abc";
 };
 
+// The number types CNumbersDlg does not have: unsigned, long and double.
+class CWideNumbersDlg : public CDialog {
+public:
+    CWideNumbersDlg() : CDialog(kWideTemplate) {}
+    void DoDataExchange(CDataExchange* dx) override {
+        DDX_Text(dx, 10, size);
+        DDV_MinMaxUInt(dx, size, 1u, 4000000000u);
+        DDX_Text(dx, 11, offset);
+        DDV_MinMaxLong(dx, offset, -100000, 100000);
+        DDX_Text(dx, 12, weight);
+        DDV_MinMaxDouble(dx, weight, 0.0, 1.0);
+    }
+    // Values that tell the types apart: 3000000000 is beyond an int, and a third shows 15
+    // digits as a double but only 6 as a float.
+    UINT size = 3000000000u;
+    long offset = -70000;
+    double weight = 1.0 / 3.0;
+};
+
 class DataExchange : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +66,13 @@
             "  edittext 11 \"\" 4 20 40 12 border\n"
             "  edittext 12 \"\" 4 36 40 12 border\n"
             "  defpushbutton IDOK \"OK\" 60 4 40 14\n"
+            "end\n");
+        RegisterDialogTemplates(
+            "dialog 9102 \"Wide numbers\" 0 0 180 60 style popup caption\n"
+            "  edittext 10 \"\" 4 4 100 12 border\n"
+            "  edittext 11 \"\" 4 20 100 12 border\n"
+            "  edittext 12 \"\" 4 36 100 12 border\n"
+            "  defpushbutton IDOK \"OK\" 120 4 40 14\n"
             "end\n");
     }
     // Records the message boxes shown and runs the OnDialog callback while the dialog is modal.
@@ -74,6 +103,13 @@
     EXPECT_TRUE(AfxParseInteger("-42 ", integer));
     EXPECT_EQ(integer, -42);
     EXPECT_FALSE(AfxParseInteger("4.2", integer));
+    // Unsigned texts follow the same rules and reach beyond an int.
+    unsigned long natural = 0;
+    EXPECT_TRUE(AfxParseUnsigned("4000000000 ", natural));
+    EXPECT_EQ(natural, 4000000000ul);
+    EXPECT_FALSE(AfxParseUnsigned("", natural));
+    EXPECT_FALSE(AfxParseUnsigned("12x", natural));
+    EXPECT_FALSE(AfxParseUnsigned("4.2", natural));
     // Six and fifteen significant digits, with trailing zeros dropped.
     EXPECT_STREQ(AfxFormatReal(2.54f, 6), "2.54");
     EXPECT_STREQ(AfxFormatReal(1.0 / 3.0, 15), "0.333333333333333");
@@ -115,4 +151,40 @@
     EXPECT_STREQ(dlg.name, "ok");
 }
 
+TEST_F(DataExchange, UnsignedLongAndDoubleValuesAreShownInFullAndAcceptedUpToTheirLimits) {
+    CWideNumbersDlg dlg;
+    // The first OK stops at 0, the second at -100001 and the third at 1.5, each just outside
+    // its range; the fourth finds every value exactly on a limit and closes the dialog.
+    script.OnDialog([&](CDialog& d) {
+        CString shown;
+        d.GetDlgItemText(10, shown);
+        EXPECT_STREQ(shown, "3000000000");
+        d.GetDlgItemText(11, shown);
+        EXPECT_STREQ(shown, "-70000");
+        d.GetDlgItemText(12, shown);
+        EXPECT_STREQ(shown, "0.333333333333333");
+        fwtest::Type(&d, 10, "0");
+        fwtest::Type(&d, 11, "-100001");
+        fwtest::Click(&d, IDOK);
+        EXPECT_TRUE(d.IsModalRunning());
+        EXPECT_EQ(QApplication::focusWidget(), d.GetDlgItem(10)->GetWidget());
+        EXPECT_EQ(dlg.offset, -70000) << "a control after the refused one is not read";
+        fwtest::Type(&d, 10, "4000000000");
+        fwtest::Click(&d, IDOK);
+        EXPECT_EQ(QApplication::focusWidget(), d.GetDlgItem(11)->GetWidget());
+        EXPECT_EQ(dlg.size, 4000000000u) << "a control before the refused one is read";
+        fwtest::Type(&d, 11, "-100000");
+        fwtest::Type(&d, 12, "1.5");
+        fwtest::Click(&d, IDOK);
+        EXPECT_EQ(QApplication::focusWidget(), d.GetDlgItem(12)->GetWidget());
+        fwtest::Type(&d, 12, "1");
+        fwtest::Click(&d, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(script.Messages().size(), 3u) << "one prompt for each refused value";
+    EXPECT_EQ(dlg.size, 4000000000u);
+    EXPECT_EQ(dlg.offset, -100000);
+    EXPECT_DOUBLE_EQ(dlg.weight, 1.0);
+}
+
 }  // namespace
